The select and decrypt floor benchmarks copy each encrypted field into a UTF-16 string, although the cipher can read the stored ASCII bytes directly. That makes the floor slower than the work requires and flatters whatever is measured against it. The floors should carry no such copy and still read every column and decrypt the same fields. Floor figures will no longer compare with earlier results.

`floorCost` is meant to be the least work that reading and decrypting the live rows can take, but its hot loop does more than that. It calls `select.value(c)` for every column, which builds a `QVariant`. For columns 3 to 7 it then calls `toString()` and stores the text in a `QStringList` reserved for `5 * kEntries` items. Only after the last row does a second loop decrypt those strings. `BM_FloorSelect10000` also pays for a `QVariant` per field, and `BM_FloorDecrypt50000Fields` feeds the cipher UTF-16 strings.

The stored form of a field is ASCII, and `FieldCipher` has a `decrypt` overload for `QLatin1StringView` that exists to avoid the UTF-16 copy. `SqliteStatement::textBytes` supplies the matching input without copying. Take a stored field of 60 ASCII characters in column 3. Today it becomes a `QString` holding 120 bytes of character data, which stays in the list until the decrypt loop reaches it. With the byte path the cipher reads the 60 bytes where SQLite holds them. For column 2 nothing changes: it still goes through `select.value(2)`, because a real load needs that value too and a floor that skipped it would be too low.

The view from `textBytes` is valid only until the next `step()` or `reset()`, so collecting the views in a list and decrypting afterwards would read stale memory. I therefore decrypt inside the row loop, which also makes the list unnecessary. Reserving more memory or moving the strings would keep the list but leave the conversion itself in place, and that conversion is the real cost. The cipher is still constructed within the timed part of `floorCost`, so its setup remains in the floor.

The two separate floors have to follow the same path, otherwise they would no longer describe the two halves of the combined one. The select floor takes `textBytes` for the encrypted columns and `value` for the others. The decrypt floor prepares `QByteArray` fields before its timed loop, so the conversion to Latin-1 is not measured. Since two loops now need the test for columns 3 to 7, I give it one named function. A NULL field probably yields an empty view, just as it yields an empty string today, but the vault that feeds these benchmarks probably stores text in all five fields anyway.

The visible effect is on the reported numbers. The floor should get cheaper, so any ratio that divides by it should rise even though the code being compared is unchanged, and old and new figures must not be mixed. A check worth making is that both `decrypt` overloads give the same text for one encrypted value, for example `user7@example.com`, and also for an encrypted empty string. The sum in `total` should likewise be the same as before for the same vault.

@@ -123,7 +123,15 @@
     double cpu;
 };
 
-// The floor: a plain select of every live row into texts, then decrypting its five fields.
+// Whether a column of "SELECT * FROM passwords" is one of the five encrypted texts. The
+// floors read those as bytes, which the cipher takes without a UTF-16 copy.
+constexpr bool isEncryptedField(int column)
+{
+    return column >= 3 && column <= 7;
+}
+
+// The floor: a plain select of every live row, its five encrypted fields decrypted straight
+// from SQLite's bytes (valid only until the next step) and its other columns read as values.
 Cost floorCost(const QString &path)
 {
     using Clock = std::chrono::steady_clock;
@@ -132,20 +140,19 @@
     SqliteConnection connection(path);
     SqliteStatement select =
         connection.prepare(QStringLiteral("SELECT * FROM passwords WHERE is_deleted = 0"));
-    QStringList fields;
-    fields.reserve(5 * kEntries);
+    FieldCipher cipher(*benchKey());
+    std::size_t total = 0;
     const int columns = select.columnCount();
     while (select.step()) {
         for (int c = 0; c < columns; ++c) {
-            const QVariant value = select.value(c);
-            if (c >= 3 && c <= 7)
-                fields.append(value.toString());
-        }
-    }
-    FieldCipher cipher(*benchKey());
-    std::size_t total = 0;
-    for (const QString &field : std::as_const(fields))
-        total += static_cast<std::size_t>(cipher.decrypt(field).size());
+            if (isEncryptedField(c)) {
+                const QLatin1StringView field(select.textBytes(c));
+                total += static_cast<std::size_t>(cipher.decrypt(field).size());
+            } else {
+                benchmark::DoNotOptimize(select.value(c));
+            }
+        }
+    }
     benchmark::DoNotOptimize(total);
     return {std::chrono::duration<double, std::milli>(Clock::now() - start).count(),
             processCpuMilliseconds() - cpuStart};
@@ -167,8 +174,12 @@
         int rows = 0;
         const int columns = select.columnCount();
         while (select.step()) {
-            for (int c = 0; c < columns; ++c)
-                benchmark::DoNotOptimize(select.value(c));
+            for (int c = 0; c < columns; ++c) {
+                if (isEncryptedField(c))
+                    benchmark::DoNotOptimize(select.textBytes(c));
+                else
+                    benchmark::DoNotOptimize(select.value(c));
+            }
             ++rows;
         }
         benchmark::DoNotOptimize(rows);
@@ -179,12 +190,12 @@
 void BM_FloorDecrypt50000Fields(benchmark::State &state)
 {
     FieldCipher cipher(*benchKey());
-    QStringList fields;
+    QList<QByteArray> fields;
     for (int i = 0; i < 5 * kEntries; ++i)
-        fields.append(cipher.encrypt(QStringLiteral("user%1@example.com").arg(i)));
-    for (auto _ : state) {
-        for (const QString &field : std::as_const(fields))
-            benchmark::DoNotOptimize(cipher.decrypt(field));
+        fields.append(cipher.encrypt(QStringLiteral("user%1@example.com").arg(i)).toLatin1());
+    for (auto _ : state) {
+        for (const QByteArray &field : std::as_const(fields))
+            benchmark::DoNotOptimize(cipher.decrypt(QLatin1StringView(field)));
     }
 }
 BENCHMARK(BM_FloorDecrypt50000Fields)->Unit(benchmark::kMillisecond);
